The dialog tests only ever expect EditedByUser to be true, after an OK that replaces nearly everything in the record. An OK that marked the record even when the user changed nothing would pass them, and a device from the system list file would then be written into the per-user file for no reason. Please pin down both sides: OK on untouched fields leaves the record unmarked, and a changed description, password, time-out, connection or check flag marks it. Cover LAN and serial devices, Cancel, and a device erased while its properties are up.

The gap is in how LanAndSerialRecords treats EditedByUser. It applies Entries(lan) to a record that differs in description, password, time-out and connection, and then expects the mark to be true. That is the only expectation on the mark, so an ApplyNewDeviceEntries that sets it unconditionally satisfies the test just as well as one that compares the entries with the record.

The difference matters because of what the flag is for. A device read from the system list file goes into the per-user file only once EditedByUser is set, and it then takes the place of its system entry. If opening the properties and pressing OK set the mark by itself, the user would silently get a private copy of that entry, and later changes to the system file would probably no longer reach them.

The header states the contract I want to pin: a changed entry marks the record, and a changed password is saved. Nothing in the program has to change for this. What is missing is a set of expectations that fails when the comparison is lost, or when one field drops out of it.

The existing test already comes close. After its first round of checks it sets SavePassword to 0 and applies the same entries again, with 7 as the time-out. Under the present lines it then looks at SavePassword alone, while EditedByUser still holds true from the first call. If I also clear the mark before the second call, I can expect false after it. This covers an OK without a change for both values of lan, at the cost of two statements.

That is not enough, because a comparison can be wrong for a single field. Entries(lan) is a fixed set of values that differs from the record in several ways at once, so it cannot show which entry caused the mark. I need entries that match a record exactly, with one of them altered per case. So I add a helper that fills a NewDeviceEntries from an InfoStruct, and another that builds a record with a description, a password and a chosen connection.

One detail of the first helper needs care. The password in NewDeviceEntries is a string_view, so entries filled from a record point into that record's own Password. If the same record were then written, the source and the target of the password would be the same memory, and the result would depend on how the old text is released. The table therefore fills the entries from one record and writes them into a second, equal one, and a comment on the helper says so.

The table runs each case for a LAN and a serial device. Three cases must leave the mark false: untouched fields, a blank typed in front of the same time-out, and text typed into the field of the connection that is not chosen. Six cases must set it: a new description, a new password, a new time-out, another address or port, the other kind of connection, and a toggled check flag.

The blank case shows why the value counts and not the text. The stored record has a time-out of 5, so the field holds "5" and the case turns it into " 5". ReadTimeoutText accepts blanks before the number and returns 5, which equals the stored value, so nothing has changed and the mark must stay false. With "7" in the field the value differs from 5, and the mark must be true.

The case of the unused field follows from the rule that only the chosen connection is written and the other one is cleared. For the LAN record, Port is empty before the OK, and it is empty afterwards even when "/dev/ttyUSB0" stands in the port field. The record's connection is the same as before, so a mark would be wrong. The serial record gets the mirror image of this, with an address typed beside its port.

Each case also states the expected SavePassword. The stored record starts with 0, and only the changed password may turn it into 1. Every case expects the state unknown and an empty FirmVersion as well, because OK discards the last check's results whether or not anything changed. That keeps someone from treating an unchanged OK as a complete no-op. After the table, a record that is already marked goes through an unchanged OK and must stay marked, since an earlier change does not disappear when the user merely looks at the properties again.

An OK without a change must also be accepted in the first place. ChecksOfTheChosenConnection already has a stored time-out of 1000000000, which is taken only because it is stored. I extend that to entries filled from a whole record with this time-out, once with an address and once with a serial port, and expect Accepted for both. The existing check against nullptr, which gives BadTimeout for the same text, stays as it is.

ApplyNewDeviceEntries is only one step of OK, so I also want the behaviour fixed at the level of the session. A new Openings test shows the same device three times, each time with the password held by the session, as NewDeviceSession is meant to be used. Cancel must leave the mark false and the view's log empty. An unchanged OK must leave the mark false but still send "update a" to the view. A changed description must then set the mark while SavePassword stays 0. No sysinfo request may follow, since the device's check flag is off.

The erased device belongs here too. That test already expects the address "10.0.0.1" and an empty description after an accepted OK, so that nothing is written into a removed record. The entries it passes do differ from the record, which makes it the one OK with a change that must not set the mark. One more expectation beside the description states that.

I considered testing this through the list files, by writing a per-user file and looking for the device in it. That would tie the dialog's tests to another module's format, and a failure would not say which of the two is wrong. Checking the flag directly keeps the cause obvious, and the trace text names the connection kind and the entry. The comment at the top of the file also gets a mention of the mark, because the tests now cover it as a topic of its own.

@@ -1,6 +1,7 @@
 // The new-device and properties dialog without a display: the information
-// page's lines and footers, the time-out field, the record update of OK and
-// the openings with their queue tokens.
+// page's lines and footers, the time-out field, the record update of OK with
+// the mark it leaves on a changed record, and the openings with their queue
+// tokens.
 #include "tests/support/test_ui.h"
 #include "ui/newdev.h"
 
@@ -206,6 +207,36 @@
     return e;
 }
 
+// A checked record that the user has not changed so far, with a password that
+// is not to be saved.
+DevicePtr StoredDevice(bool lan)
+{
+    DevicePtr d = CheckedDevice();
+    if (!lan) {
+        d->IPAddress.clear();
+        d->Port = "/dev/ttyS0";
+    }
+    d->Description = "stored description";
+    d->Password = "stored";
+    d->SavePassword = 0;
+    return d;
+}
+
+// The fields as filled from a record, with nothing typed yet. The password is a view of the
+// record's own text, so the entries are not to be written into that same record.
+NewDeviceEntries EntriesOf(const InfoStruct& device)
+{
+    NewDeviceEntries e;
+    e.description = device.Description;
+    e.password = device.Password;
+    e.timeout = std::to_string(device.Timeout);
+    e.lan = !device.IsSerial();
+    e.address = device.IPAddress;
+    e.port = device.Port;
+    e.check = device.CheckOnAdd != 0;
+    return e;
+}
+
 TEST(ApplyEntries, LanAndSerialRecords)
 {
     for (bool lan : {true, false}) {
@@ -275,8 +306,65 @@
         EXPECT_EQ(d->SavePassword, 1);
         EXPECT_TRUE(d->EditedByUser);
         d->SavePassword = 0;
+        // The same entries again change nothing, so they leave no mark.
+        d->EditedByUser = false;
         ApplyNewDeviceEntries(*d, Entries(lan), 7);
         EXPECT_EQ(d->SavePassword, 0);
+        EXPECT_FALSE(d->EditedByUser);
+    }
+}
+
+// One thing typed into the fields of a stored record, and what OK makes of it.
+struct ChangeCase {
+    const char* what;
+    void (*change)(NewDeviceEntries&);
+    // The expected EditedByUser and SavePassword; the record starts with false and 0.
+    bool edited;
+    int savePassword;
+};
+
+TEST(ApplyEntries, OnlyAChangedEntryMarksTheRecord)
+{
+    const ChangeCase cases[] = {
+        {"nothing typed", [](NewDeviceEntries&) {}, false, 0},
+        {"the same time-out after a blank", [](NewDeviceEntries& e) { e.timeout = " " + e.timeout; }, false, 0},
+        {"the field of the other connection",
+         [](NewDeviceEntries& e) {
+             if (e.lan)
+                 e.port = "/dev/ttyUSB0";
+             else
+                 e.address = "10.1.2.3";
+         },
+         false, 0},
+        {"description", [](NewDeviceEntries& e) { e.description = "new description"; }, true, 0},
+        {"password", [](NewDeviceEntries& e) { e.password = "s3cret"; }, true, 1},
+        {"time-out", [](NewDeviceEntries& e) { e.timeout = "7"; }, true, 0},
+        {"address or port", [](NewDeviceEntries& e) { e.address = "10.1.2.3", e.port = "/dev/ttyUSB0"; }, true, 0},
+        {"the other kind of connection",
+         [](NewDeviceEntries& e) { e.lan = !e.lan, e.address = "10.1.2.3", e.port = "/dev/ttyUSB0"; }, true, 0},
+        {"check flag", [](NewDeviceEntries& e) { e.check = !e.check; }, true, 0},
+    };
+    for (bool lan : {true, false}) {
+        DevicePtr shown = StoredDevice(lan);
+        for (const ChangeCase& c : cases) {
+            SCOPED_TRACE(std::string(lan ? "LAN: " : "serial: ") + c.what);
+            NewDeviceEntries e = EntriesOf(*shown);
+            c.change(e);
+            DevicePtr d = StoredDevice(lan);
+            const std::optional<int> timeout = ReadTimeoutText(e.timeout, d->Timeout);
+            ASSERT_TRUE(timeout.has_value());
+            ApplyNewDeviceEntries(*d, e, *timeout);
+            EXPECT_EQ(d->EditedByUser, c.edited);
+            EXPECT_EQ(d->SavePassword, c.savePassword);
+            // Changed or not, the last check's results are gone.
+            EXPECT_EQ(d->State, eDevState_Unknown);
+            EXPECT_TRUE(d->FirmVersion.empty());
+        }
+        // The mark of an earlier change stays.
+        DevicePtr marked = StoredDevice(lan);
+        marked->EditedByUser = true;
+        ApplyNewDeviceEntries(*marked, EntriesOf(*shown), marked->Timeout);
+        EXPECT_TRUE(marked->EditedByUser);
     }
 }
 
@@ -330,6 +418,12 @@
     big.timeout = "1000000000";
     // With no stored record, the same text is above the limit and refused.
     EXPECT_EQ(CheckNewDeviceEntries(big, nullptr), EntriesCheck::BadTimeout);  // a new device has none stored
+    // The untouched fields of a record are accepted, even with that time-out.
+    for (bool lan : {true, false}) {
+        DevicePtr d = StoredDevice(lan);
+        d->Timeout = stored.Timeout;
+        EXPECT_EQ(CheckNewDeviceEntries(EntriesOf(*d), d.get()), EntriesCheck::Accepted) << lan;
+    }
 }
 
 // ---- Openings and the marked-device queue -------------------------------------------------
@@ -505,6 +599,42 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+// The same device is shown three times. Cancel and an OK on untouched fields leave it unmarked,
+// though that OK still updates the view; an OK with a new description marks it.
+TEST_F(Openings, OnlyAnOkWithAChangeMarksTheRecord)
+{
+    DevicePtr a = AddMarked("a");
+    a->Password = "stored";
+    a->SavePassword = 0;
+    view.log.clear();
+    auto show = [&] {
+        session.Open(a, QueueToken());
+        EXPECT_TRUE(session.ShowNext());
+        session.Password().Assign(a->Password);
+        NewDeviceEntries e = EntriesOf(*a);
+        e.password = session.Password().View();
+        return e;
+    };
+
+    show();
+    session.Cancel();
+    EXPECT_FALSE(a->EditedByUser);
+    EXPECT_TRUE(view.log.empty());
+
+    EXPECT_EQ(session.Accept(show()), EntriesCheck::Accepted);
+    EXPECT_FALSE(a->EditedByUser);
+    ASSERT_FALSE(view.log.empty());
+    EXPECT_EQ(view.log.back(), "update a");
+
+    NewDeviceEntries e = show();
+    e.description = "new description";
+    EXPECT_EQ(session.Accept(e), EntriesCheck::Accepted);
+    EXPECT_TRUE(a->EditedByUser);
+    EXPECT_EQ(a->Password, "stored");
+    EXPECT_EQ(a->SavePassword, 0);
+    EXPECT_TRUE(checked.empty());
+}
+
 // OK on an erased device reports Accepted, but it writes nothing into the record, sends no update
 // and runs no check; the next timer step still shows b.
 TEST_F(Openings, ErasedDeviceGetsNoUpdateAndTheBatchGoesOn)
@@ -518,6 +648,7 @@
     EXPECT_EQ(session.Accept(Entries(true)), EntriesCheck::Accepted);
     EXPECT_EQ(a->IPAddress, "10.0.0.1");
     EXPECT_EQ(a->Description, "");
+    EXPECT_FALSE(a->EditedByUser);
     EXPECT_TRUE(view.log.empty());
     EXPECT_TRUE(checked.empty());
     timer.FireAll();
